Several storage write-failure tests can pass without the behaviour they describe. The planted-link cases share one folder and one captured log, so a refusal logged for an earlier name also satisfies a later one, and nothing checks that a link at the backup name is really replaced. The backup test passes when there is no backup at all. The leftover check ignores the temporary backup, the "saved again" message may come too early, and the last write after an oversized value is trusted by its return value. Each of these should fail when the behaviour breaks.

The tests concerned here have one weakness in common: a check looks at evidence that something other than the behaviour under test could have produced. The stores may well be correct, so I am repairing the tests and not the code they exercise. Such a test stays green on the day a regression arrives, which is the one day it matters.

The clearest case is PlantedLinksAreNeverWrittenThrough. It loops over ".tmp", ".bak.tmp" and ".bak" inside one test body, and for the refused names it asks whether the captured log contains an error with "is in the way". Nothing in the loop clears the log. The ".tmp" case puts that error into the log, and the line is still there when the ".bak.tmp" case asks the same question.

Take a store that refuses a link at ".bak.tmp" but forgets to log why. In the present loop, the second Save of Currency returns false as expected, the link is still a symlink, and Log::Contains finds the line left by ".tmp". Every check passes although the message is missing. When ".bak.tmp" runs as a test of its own, the log holds only what that test caused, so Log::Contains returns false and the failure appears under the right name.

The smallest repair is a Log::ClearCaptured call at the top of the loop body. I prefer one parameterised test per name, because the log is not the only thing the cases share. They also share the data folder, so each case starts from whatever files the previous one left behind. In addition, the ASSERT_TRUE on the first Save returns from the whole function, so one failed setup silently skips the names after it. StoreTest gives every test its own data folder, empty caches and a fresh captured log, which is exactly the isolation these cases need.

The ".bak" case has a gap of its own. A comment says that the name is replaced and the link is not followed, but the checks only show that Save returns true, that the file outside still reads "outside", and that 2 is loaded after the restart. A store that skips the backup whenever a link is in the way satisfies all three. I therefore check that the name holds a regular file afterwards. The check goes through fs::symlink_status, because fs::is_regular_file on the path alone follows the link, finds the regular file outside, and answers true for the broken case as well.

Some details of the link test have to survive the move. The first save may already have put a real file at the chosen name, so fs::remove still comes before fs::create_symlink. In the refused cases the link is still removed before Restart, so that the load that follows is about the save file and not about how loading treats a stray link. The expected values stay at 1 for the refused names and 2 for the replaced one.

AFailedBackupStepKeepsTheOldBackupWhole compares the text of the backup before and after a failed save. Slurp returns "<missing>" when it cannot read a file, so if two saves leave no backup, the comparison is "<missing>" against "<missing>" and succeeds. The test would then claim that a backup was kept whole when there was none. I assert that the first reading is not "<missing>". It is an ASSERT because the later comparison means nothing without a real backup to begin with.

I considered going further and checking which Currency value the backup holds. These lines do not settle whether the backup lags one save behind or matches the current file, and a test about a failed backup step is not the place to fix that choice. Presence followed by byte equality is what the test's name promises.

In the fault test, the check with the message "nothing half-written is left" looks only at the ".tmp" name beside the store's file. The write also uses ".bak.tmp", as the planted-link cases show, and a failure while the backup is being written would leave its fragment there. The backup step probably comes first, since the backup test expects the main file to stay unreplaced when that step fails. The temporary backup is thus the likelier leftover of the two, and it is the one nobody looks for. I check both names and put the suffix in the failure message, so that a leftover identifies itself.

WritesAfterAFailureSayTheStoreIsSavedAgain looks for "prefs.json is saved again" once, after the last write. A store that announces recovery while writes are still failing would pass, because the premature line is still in the log when the check runs. I clear the log after the first write of Laps and then require, while the write error is still set, that no "is saved again" line exists. When the line is found after Opponents is written, it can only have come after the error was lifted.

The same test has a comment saying that the failed set keeps 4 in memory. The only check of that value comes after a later write and a restart, which combines two promises in one number. PlayerPrefs documents that a change that failed to write stays in memory for the rest of the run, so I read Laps while the error is in place and expect 4. If the value is lost at once, the test now says so at that point and not after the later write.

ChangesPastTheLimitsAreRefusedAndUndone ends by saving Currency as 6 and trusting the returned true. The reason for that line is that later writes go through once the oversized value is undone, and the return value is only the store's own claim. After a Restart the store has to read the file again, so loading 6 proves that the write arrived. Checking there that "huge" does not exist also covers a value that was hidden in memory yet carried to the disk by the next write.

The comment at the top needs a small correction, because it speaks of "the parameterised test" and names a planted link among the single situations. With two parameterised tests, the first phrase is ambiguous and the second is wrong. The new wording names the fault test and the planted link test separately and keeps the explanation of the fault handle and of Restart.

The existing expectations all remain, and the new ones rest on what the stores already document or on what the present comments state. I leave out tempting checks that depend on unsettled details, such as the exact wording around "is in the way" or the number of lines logged for a planted link. What these tests should pin down is that each refusal is explained by its own log, that each file claimed to be kept exists, and that a write claimed to have succeeded can be read back from disk.

@@ -1,9 +1,10 @@
 /*
  * Makes writes to the two stores fail and checks what is returned, logged and left on disk. The
- * parameterised test runs each fault against each store: apply puts the fault in place and returns
- * a handle, whose release undoes it before the file is compared. The remaining tests take one
- * situation each, such as a planted link or an oversized value. Restart separates what reached the
- * disk from what was only in memory.
+ * fault test runs each fault against each store: apply puts the fault in place and returns a
+ * handle, whose release undoes it before the file is compared. The planted link test runs once for
+ * each name a link is planted at, in a folder and with a log of its own. The remaining tests take
+ * one situation each, such as an oversized value. Restart separates what reached the disk from what
+ * was only in memory.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -120,7 +121,11 @@
         EXPECT_TRUE(Log::Contains(LogLevel::Error, fault.reason));
     }
     EXPECT_EQ(Slurp(file), before);
-    EXPECT_FALSE(fs::exists(WithSuffix(file, ".tmp"))) << "nothing half-written is left";
+    // The backup is written under a temporary name too, and may be the write that failed.
+    for (const char* suffix : {".tmp", ".bak.tmp"}) {
+        EXPECT_FALSE(fs::exists(WithSuffix(file, suffix)))
+            << suffix << ": nothing half-written is left";
+    }
     // Throws away whatever the failed calls left in memory, so 42 has to come from the file.
     Restart();
     EXPECT_EQ(store.get_int("Currency"), 42);
@@ -138,11 +143,15 @@
 
 TEST_F(StoreWriteTest, WritesAfterAFailureSayTheStoreIsSavedAgain) {
     ASSERT_TRUE(PlayerPrefs::SetInt("Laps", 3));
+    // From here on the log holds only what the failure and the recovery say.
+    Log::ClearCaptured();
     SetWriteErrorForTesting(ENOSPC);
     // The failed set keeps 4 in memory; writing Opponents later puts out the whole store, Laps
     // included.
     EXPECT_FALSE(PlayerPrefs::SetInt("Laps", 4));
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 4) << "the failed change stays in memory";
+    EXPECT_FALSE(Log::Contains(LogLevel::Info, "is saved again")) << "nothing is saved yet";
     SetWriteErrorForTesting(std::nullopt);
     EXPECT_TRUE(PlayerPrefs::SetInt("Opponents", 7));
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "prefs.json is saved again"));
@@ -150,44 +159,65 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Laps"), 4) << "the failed change went out with the next write";
 }
 
+// A name beside the save file that a write uses, and so a place to plant a link.
+struct PlantedLink {
+    std::string name;
+    std::string suffix;
+    bool refused;  // false: the name is replaced, the link is not followed
+};
+
+void PrintTo(const PlantedLink& planted, std::ostream* os) {
+    *os << planted.name;
+}
+
+const PlantedLink kPlantedLinks[] = {
+    {"Temporary", ".tmp", true},
+    {"TemporaryBackup", ".bak.tmp", true},
+    {"Backup", ".bak", false},
+};
+
+// One test per name, so that no case passes on a message or a file that another one left.
+class PlantedLinkTest : public StoreTest, public ::testing::WithParamInterface<PlantedLink> {};
+
 // A link planted at a name the write uses must not carry the write out of the data folder.
-TEST_F(StoreWriteTest, PlantedLinksAreNeverWrittenThrough) {
+TEST_P(PlantedLinkTest, IsNeverWrittenThrough) {
+    const PlantedLink& planted = GetParam();
     testing::TempDir outside;
     const fs::path target = outside.Path() / "victim";
-    struct Case {
-        std::string suffix;
-        bool refused;  // false: the name is replaced, the link is not followed
-    };
-    // The refused cases leave 1 on disk, while the .bak case stores 2 because the link itself is
-    // replaced.
-    for (const Case& c : {Case{".tmp", true}, Case{".bak.tmp", true}, Case{".bak", false}}) {
-        SCOPED_TRACE(c.suffix);
-        std::ofstream(target) << "outside";
-        ASSERT_TRUE(SaveData::Save("Currency", 1));
-        const fs::path link = WithSuffix(SaveData::FilePath(), c.suffix);
-        // An earlier save may have left a real file at this name, and create_symlink fails if the
-        // name exists.
+    std::ofstream(target) << "outside";
+    ASSERT_TRUE(SaveData::Save("Currency", 1));
+    const fs::path link = WithSuffix(SaveData::FilePath(), planted.suffix);
+    // The first save may have left a real file at this name, and create_symlink fails if the name
+    // exists.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+
+    EXPECT_EQ(SaveData::Save("Currency", 2), !planted.refused);
+    EXPECT_EQ(Slurp(target), "outside");
+    if (planted.refused) {
+        EXPECT_TRUE(Log::Contains(LogLevel::Error, "is in the way"));
+        EXPECT_TRUE(fs::is_symlink(link)) << "what is not ours is left alone";
+        // The load below is about the save file, not about a stray link beside it.
         fs::remove(link);
-        fs::create_symlink(target, link);
-
-        EXPECT_EQ(SaveData::Save("Currency", 2), !c.refused);
-        EXPECT_EQ(Slurp(target), "outside");
-        if (c.refused) {
-            EXPECT_TRUE(Log::Contains(LogLevel::Error, "is in the way"));
-            EXPECT_TRUE(fs::is_symlink(link)) << "what is not ours is left alone";
-            // Clears the way for the next case, whose first Save must succeed.
-            fs::remove(link);
-        }
-        Restart();
-        EXPECT_EQ(SaveData::Load<int>("Currency"), c.refused ? 1 : 2);
+    } else {
+        // symlink_status looks at the name itself; the target is a regular file in any case.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "the link is replaced";
     }
-}
+    // A refused write leaves 1 on disk; 2 is stored where the link itself is replaced.
+    Restart();
+    EXPECT_EQ(SaveData::Load<int>("Currency"), planted.refused ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryName, PlantedLinkTest, ::testing::ValuesIn(kPlantedLinks),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(StoreWriteTest, AFailedBackupStepKeepsTheOldBackupWhole) {
     ASSERT_TRUE(SaveData::Save("Currency", 1));
     ASSERT_TRUE(SaveData::Save("Currency", 2));
     const fs::path bak = WithSuffix(SaveData::FilePath(), ".bak");
     const std::string backup = Slurp(bak);
+    // Without a backup the comparison below would hold between two missing files.
+    ASSERT_NE(backup, "<missing>");
     // A directory takes the name the new backup would be written to, so the backup step fails. The
     // main file is then not replaced either, which is why 2 is loaded after the restart.
     fs::create_directory(WithSuffix(bak, ".tmp"));
@@ -210,6 +240,10 @@
     EXPECT_FALSE(SaveData::Exists("huge")) << "undone in memory too, so later writes go through";
     EXPECT_EQ(Slurp(SaveData::FilePath()), before);
     EXPECT_TRUE(SaveData::Save("Currency", 6));
+    // Read back from the file: the later write arrived and did not bring the refused value along.
+    Restart();
+    EXPECT_EQ(SaveData::Load<int>("Currency"), 6);
+    EXPECT_FALSE(SaveData::Exists("huge"));
 }
 
 }  // namespace
